The triangle–box overlap test gives wrong answers for large finite coordinates. Computing the triangle's plane distance multiplies three lengths together, which can overflow a float from a few times 1e12 on. A triangle that passes straight through the box can then be reported as missing it, both by the one-triangle test and by the four-lane test. Finite triangles and boxes of any size should be judged by their real geometry, and both forms must keep agreeing. Answers for inputs whose values are all below 1e12, and for inputs containing NaN or infinity, must stay as they are.

The weak point is the plane distance. `TriangleOverlapsBox` computes `n` as a cross product of two edges, so each component is quadratic in the coordinates. It then takes `d = n.Dot(q[0])`, which is cubic. A float ends near 3.4e38, so a cubic term can pass that limit while the coordinates themselves are only a few times 1e12.

The four-lane form has the same weakness and a comment that denies it. The comment on `kTriangleBoxFinite` says that below 1e18 no product or sum of the lane form overflows. That holds for terms with two factors, since 2e18 times 1e18 is still far below the float limit. It does not hold for the plane distance, which the lane form computes the same way as the one-triangle form. With coordinates near 1e18, that sum could need a value around 1e55.

Overflow does not always show. If `d` becomes NaN because opposite infinities meet, both comparisons in the plane check are false and the axis separates nothing. The worse case is a partial sum that reaches infinity while the remaining terms stay finite. Then `d` stays infinite although its real value may be zero, `n.Dot(-least) < d` is true, and the function returns false for a triangle that really crosses the box.

A concrete input shows it. Take vertices (6e12, -3e12, -3e12), (-3e12, 6e12, -3e12) and (-3e12, -3e12, 6e12) with half extents of 1. The triangle lies in the plane x + y + z = 0 and its centroid is the origin, so it passes through the middle of the box. Each component of `n` is about 8.1e25. The first term of `d` is about 4.86e38, which becomes infinity, and the other two are about -2.43e38 each, so `d` stays infinite. `n.Dot(-least)` is about 2.43e26, which is less than infinity, and the present answer is false. The lane form accepts the same triangle, because 6e12 is below 1e18, and it leaves that triangle's bit clear for the same reason.

I want large finite input to be tested in double precision. A product of three finite floats is at most around 1e116, far inside the range of a double, so neither the plane nor the edge axes can overflow. For the triangle above, the three terms of `d` cancel to 0 and `reach` is about 2.43e26, so the plane does not separate. On every edge axis the projections lie on both sides of zero, so the new answer is true.

Lowering the lane limit alone would not help, because lanes above it go to `TriangleOverlapsBox`, which overflows in the same place. Scaling the input down in single precision is another option, but a small box next to a huge triangle could then lose its half extents to underflow in the products. Running everything in double would be the simplest rule, but it would alter rounding for ordinary triangles and break the match with the float lanes. So the float path stays for ordinary sizes and double takes over only where float is unsafe.

The switch-over value has to follow from the cubic term. If every coordinate is below 1e12, an edge component is below 2e12, a normal component is below 8e24, and `d` is below 2.4e37. That leaves more than a factor of ten before the float limit. The same bound applies to the half extents, because they take the place of a coordinate in `n.Dot(least)`. I therefore set `kTriangleBoxSingle` to 1e12 and let both forms share it.

Sharing it is what keeps the two forms in agreement. A lane stays in the vector code only if all its values compare below the limit, while `TriangleBoxIsWide` looks for a value at or above it, so the value 1e12 itself falls on the double side in both. A lane that leaves the vector code goes through `TriangleOverlapsBox`, which makes the choice between float and double for it. `MeshQuery.cpp` calls the four-lane form, so a mesh query may now get a huge triangle that it was wrongly denied before.

Input that is not finite needs care. Its present answers come from how NaN and infinity run through the float comparisons, and I have no reason to alter them here. `TriangleBoxIsWide` therefore returns false as soon as it meets such a value, even if another value is beyond the limit, and the existing float code runs as it does today. This also means `TriangleOverlapsBoxWide` can rely on finite operands.

That guarantee lets the double form be shorter. Since `least` picks the sign opposite to the normal on each axis, the box's extent along the normal is simply the sum of half extents times absolute normal components, which I call `reach`. For the edge axes, the cross product with a box axis has only two components that can be non-zero, so I project on those two and skip the third. Both checks use strict comparisons, so touching still counts as overlap.

There are side effects to accept. Finite input from 1e12 up that did not overflow is now also decided in double, so a case that nearly touches may change its answer, and the new answer is the more accurate one. Four triangles tested against a box with a half extent of 1e12 or more now all take the one-triangle path, which is slower, but I expect such boxes to be very rare in practice.

A test should pin the triangle above as overlapping, both alone and in each lane with ordinary triangles beside it. It should also move that triangle well off the box along its normal and expect no overlap, and check values just below 1e12 and exactly at it for agreement between the two forms. Finally, cases mixing NaN or infinity with large finite values should confirm that both forms still agree there.

@@ -6,8 +6,67 @@
 
 namespace KC {
 
+namespace {
+
+// From this on a coordinate or half extent leaves single precision. Below it
+// an edge component is under 2e12 and a component of the normal under 8e24, so
+// the plane distance, the largest sum of the test, is under 2.4e37.
+constexpr float kTriangleBoxSingle = 1e12f;
+
+// Whether the input is finite but too large for single precision. Input with
+// a NaN or an infinity stays with the single-precision form.
+bool TriangleBoxIsWide(const Vector3 q[3], const float h[3]) {
+  const float values[12] = {q[0].x, q[0].y, q[0].z, q[1].x, q[1].y, q[1].z,
+                            q[2].x, q[2].y, q[2].z, h[0], h[1], h[2]};
+  bool wide = false;
+  for (const float value : values) {
+    if (!std::isfinite(value)) return false;
+    if (std::fabs(value) >= kTriangleBoxSingle) wide = true;
+  }
+  return wide;
+}
+
+// The ten-axis test in double precision, where a product of three finite
+// floats cannot overflow.
+bool TriangleOverlapsBoxWide(const Vector3 q[3], const float h[3]) {
+  const double p[3][3] = {{q[0].x, q[0].y, q[0].z}, {q[1].x, q[1].y, q[1].z}, {q[2].x, q[2].y, q[2].z}};
+  double e1[3], e2[3];
+  for (int a = 0; a < 3; ++a) {
+    e1[a] = p[1][a] - p[0][a];
+    e2[a] = p[2][a] - p[0][a];
+  }
+  const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                       e1[0] * e2[1] - e1[1] * e2[0]};
+  const double d = n[0] * p[0][0] + n[1] * p[0][1] + n[2] * p[0][2];
+  // How far the box extends along the normal, the same on both sides.
+  const double reach = h[0] * std::fabs(n[0]) + h[1] * std::fabs(n[1]) + h[2] * std::fabs(n[2]);
+  if (d < -reach || d > reach) return false;
+  for (int k = 0; k < 3; ++k) {
+    const int to = k == 2 ? 0 : k + 1;
+    for (int axis = 0; axis < 3; ++axis) {
+      // Edge x box axis: u along box axis i, v along box axis j, zero along axis.
+      const int i = axis == 2 ? 0 : axis + 1;
+      const int j = i == 2 ? 0 : i + 1;
+      const double u = p[to][j] - p[k][j];
+      const double v = p[k][i] - p[to][i];
+      const double r = h[i] * std::fabs(u) + h[j] * std::fabs(v);
+      const double c0 = u * p[0][i] + v * p[0][j];
+      const double c1 = u * p[1][i] + v * p[1][j];
+      const double c2 = u * p[2][i] + v * p[2][j];
+      const double lo = std::fmin(c0, std::fmin(c1, c2));
+      const double hi = std::fmax(c0, std::fmax(c1, c2));
+      if (lo > r || hi < -r) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TriangleOverlapsBox(const Vector3 q[3], const float h[3]) {
+  if (TriangleBoxIsWide(q, h)) return TriangleOverlapsBoxWide(q, h);
   const Vector3 n = (q[1] - q[0]).Cross(q[2] - q[0]);
+  // Cubic in the coordinates, so this is the first value to overflow.
   const float d = n.Dot(q[0]);
   const Vector3 least(n.x > 0 ? -h[0] : h[0], n.y > 0 ? -h[1] : h[1], n.z > 0 ? -h[2] : h[2]);
   if (n.Dot(least) > d || n.Dot(-least) < d) return false;
@@ -27,10 +86,6 @@
 }
 
 namespace {
-
-// Beyond this a coordinate or half extent leaves the lane to the one-triangle
-// form; below it no product or sum of the lane form overflows.
-constexpr float kTriangleBoxFinite = 1e18f;
 
 struct TriangleBoxLanes {
   __m128 v[9];  // vertex k, axis a at 3 * k + a
@@ -61,7 +116,8 @@
 uint32_t TrianglesOverlapBox4(const float q[9][4], const float h[3]) {
   TriangleBoxLanes l;
   __m128 finite = _mm_castsi128_ps(_mm_set1_epi32(-1));
-  const __m128 limit = _mm_set1_ps(kTriangleBoxFinite);
+  // The limit of the one-triangle form, so both change precision together.
+  const __m128 limit = _mm_set1_ps(kTriangleBoxSingle);
   for (int c = 0; c < 9; ++c) {
     l.v[c] = _mm_loadu_ps(q[c]);
     finite = _mm_and_ps(finite, _mm_cmplt_ps(TriangleBoxAbs(l.v[c]), limit));
@@ -73,7 +129,8 @@
   const uint32_t laneForm = static_cast<uint32_t>(_mm_movemask_ps(finite));
   uint32_t result = 0;
   if (laneForm != 0) {
-    // The plane of the triangle, as the one-triangle form computes it.
+    // The plane of the triangle, as the one-triangle form computes it in
+    // single precision.
     __m128 e1[3], e2[3];
     for (int a = 0; a < 3; ++a) {
       e1[a] = _mm_sub_ps(l.X(1, a), l.X(0, a));
@@ -109,6 +166,8 @@
     }
     result = laneForm & ~static_cast<uint32_t>(_mm_movemask_ps(apart));
   }
+  // Lanes at or beyond the limit, or not finite: the one-triangle form picks
+  // the precision for each.
   for (uint32_t lane = 0; lane < 4; ++lane) {
     if (laneForm & (1u << lane)) continue;
     const Vector3 t[3] = {Vector3(q[0][lane], q[1][lane], q[2][lane]), Vector3(q[3][lane], q[4][lane], q[5][lane]),
